The folder files fuzz target accepts almost any answer from the folder catalogue. It ignores the display path it asks for, checks only the length of the directory names taken from an Order value, and never builds the catalogue a second time. After a large folder tree has used up the read allowance, the display path lookup also gets nothing but default values. The target should hold these results to what the catalogue's interface promises, and give each tree walk and the display path lookups a fresh allowance, so that a wrong answer stops the fuzzer as a crash does.

The target runs three pieces of folder code on hostile input: the catalogue build, the parser of Order values and the display path lookup. What it demands of them is thin. Each directory name must be 11 characters long, and the entry just past the end must be null. The result of `FolderDisplayPath` is thrown away. A crash or a sanitizer finding in that lookup would be caught, but a wrong path would not.

There is a second weakness in the fake profile store. `readString` counts every read in `reads_`, and once the count passes `kMostReads`, which is 20000, it answers from a part called "none", probably never loaded, so the caller gets its default. The limit is needed, because every directory of this made-up tree exists and the walk would otherwise become enormous. But the counter is never set back, so the catalogue build and the display path lookup share one allowance.

A concrete case shows the effect. Suppose the Order values branch so widely that the build asks for 20001 strings. The last of these is refused and `reads_` stands at 20001. The first read made by `FolderDisplayPath` is then number 20002 and is refused as well, so no title from the input reaches the lookup. With a renewal before the lookup, its first read is number 1 and is answered from the entry files.

I therefore give the fake a `renewReads()` that sets the counter to zero, and call it before the second tree walk and before the display path lookups. It also clears the call list that `ProfileStoreFake` keeps. This target never looks at that list, and it would otherwise grow with every walk. Raising `kMostReads` is the obvious alternative, but it would only move the point where the allowance runs out and make the slowest inputs slower.

For the expectations I use only what the catalogue's interface states. `BuildFolderCatalogueOf` rebuilds from an account directory with its trailing backslash, the same form the host gives. Called with `host.account`, it must therefore produce the folders that `BuildFolderCatalogue` has just produced. I start that second build from a catalogue that already holds a stale root and one stale entry called "Old". A build that appended to old entries, or did nothing at all, would then differ from the first result, whereas an empty starting catalogue would hide the appending.

That comparison is only fair for a walk that finished. If the allowance runs out, the tree ends wherever the last answered read happened to be, and two entry points that read in a slightly different way could legitimately stop at different places. `ranOut()` reports whether a read has been refused since the last renewal, and the target skips the second walk in that case. This also means that the most expensive inputs are not walked twice. Ordinary inputs do pay for a second walk, which I accept for a check on the whole result.

The interface also says that the catalogue stays unchanged when there is no account directory. I make a copy, build it from an empty directory, then build it again through the host with `accountKnown` set to false, and compare the copy with the catalogue. The same comparison serves here, covering the root directory and the display paths in order. This step comes last because it leaves the fake host without an account, and I do not want the display path lookups to depend on that.

For Order values, the names must have the shape "user", three digits, ".box". I am tempted to write a second parser and demand the exact list, but the description leaves small questions open, such as how separators before the first number are treated, and a model that guesses wrongly would abort on correct code. A weaker property is safe: the three digits of each name occur in the value, in the same order, without overlap. Searching for the earliest occurrence each time cannot reject a correct list, because it never lands later than the place the digits really came from.

Take the folder path "001,002". The names should be user001.box and user002.box, and the current check accepts them, but it would equally accept them swapped, or a name like user0x1.box. Under the new check, "001" is found at position 0 and the search continues from 3, where "002" is found at 4. If the names came back swapped, "002" would be found at 4, the search would continue from 7, "001" would not be found there, and the target would abort. The name user0x1.box fails the digit check.

The same input exercises the display path, since it contains no backslash and the result must then be empty. An empty result for a path that does have a backslash stays acceptable. The three built-in folders directly in the account have fixed names whatever the files say, in any letter case, so I ask for them as inbox.box, OutBox.Box and TRASH.BOX and compare with the constants from the interface. Whatever titles the fuzzer puts into the entry files must not leak into those three answers.

The way an input is split into parts does not change, so saved inputs keep their meaning. The existing conditions all remain, including the length of 11, and I add the null answer for index -1 beside the one for the index past the end. The comment in `readString` needs to say that the allowance belongs to a stretch between renewals. I have not run any of this, so a short run over the existing inputs is the first thing to do, to confirm that the catalogue code keeps these promises.

@@ -2,6 +2,9 @@
 // and Title values, walked into the folder catalogue and read for display paths. One input
 // holds the account file, the entry files and a folder path, separated by 0x01 bytes; a
 // folder directory "userNNN.box" reads the entry file numbered NNN modulo their count.
+// The results are held against what mailbox/folder_catalogue.h promises.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/profile_store.h"
@@ -30,11 +33,21 @@
         texts_.loadText("account", accountFile_);
     }
 
+    // Allows kMostReads reads again, so that one walk cannot starve the next.
+    void renewReads()
+    {
+        reads_ = 0;
+        texts_.clearCalls();  // recorded by the double, of no use here
+    }
+    // Whether a read was refused since the last renewal.
+    bool ranOut() const { return reads_ > kMostReads; }
+
     std::string readString(const std::string& file, const std::string& section,
                            const std::string& key, const std::string& defaultValue,
                            std::size_t bufferSize) override
     {
-        // Every directory of this made-up tree exists; a real one ends somewhere.
+        // Every directory of this made-up tree exists; a real one ends somewhere, and so
+        // does this one when the reads since the last renewal are used up.
         if (++reads_ > kMostReads) {
             return texts_.readString("none", section, key, defaultValue, bufferSize);
         }
@@ -76,12 +89,50 @@
         return "entry" + std::to_string(number % entryFiles_.size());
     }
 
+    // Between two renewals.
     static constexpr int kMostReads = 20000;
     int reads_ = 0;
     std::string accountFile_;
     std::vector<std::string> entryFiles_;
     ProfileStoreFake texts_;
 };
+
+bool SameFolders(const FolderCatalogue& left, const FolderCatalogue& right)
+{
+    return left.rootDir == right.rootDir &&
+           std::equal(left.entries.begin(), left.entries.end(), right.entries.begin(),
+                      right.entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+                          return a.displayPath == b.displayPath;
+                      });
+}
+
+// Building from the account directory itself gives the same folders and drops stale ones.
+void CheckRebuild(const FolderCatalogue& built, FolderFilesFake& profile,
+                  const std::string& accountDir)
+{
+    FolderCatalogue again;
+    again.rootDir = "C:\\Mail\\old";
+    again.entries.push_back(FolderEntry{"Old"});
+    profile.renewReads();
+    BuildFolderCatalogueOf(again, profile, accountDir);
+    FUZZ_CHECK(SameFolders(again, built));
+}
+
+// Every name is "userNNN.box", its digits taken from the Order value front to back.
+void CheckDirectoriesInOrder(const std::string& order)
+{
+    std::size_t at = 0;
+    for (const std::string& directory : FolderDirectoriesInOrder(order)) {
+        FUZZ_CHECK(directory.size() == 11);
+        FUZZ_CHECK(directory.compare(0, 4, "user") == 0);
+        FUZZ_CHECK(directory.compare(7, 4, ".box") == 0);
+        const std::string number = directory.substr(4, 3);
+        FUZZ_CHECK(number.find_first_not_of("0123456789") == std::string::npos);
+        at = order.find(number, at);
+        FUZZ_CHECK(at != std::string::npos);
+        at += number.size();
+    }
+}
 
 }  // namespace
 
@@ -101,10 +152,26 @@
         FUZZ_CHECK(!entry.displayPath.empty());
     }
     FUZZ_CHECK(catalogue.entryAt(catalogue.entryCount()) == nullptr);
+    FUZZ_CHECK(catalogue.entryAt(-1) == nullptr);
+    // A walk cut short ends wherever its reads did; only a whole one can be compared.
+    if (!profile.ranOut()) {
+        CheckRebuild(catalogue, profile, host.account);
+    }
 
-    for (const std::string& directory : FolderDirectoriesInOrder(folderPath)) {
-        FUZZ_CHECK(directory.size() == 11);
-    }
-    FolderDisplayPath(host.api, profile, folderPath);
+    CheckDirectoriesInOrder(folderPath);
+
+    profile.renewReads();
+    const std::string displayPath = FolderDisplayPath(host.api, profile, folderPath);
+    FUZZ_CHECK(displayPath.empty() || folderPath.find('\\') != std::string::npos);
+    FUZZ_CHECK(FolderDisplayPath(host.api, profile, "acct\\inbox.box") == kInboxDisplayPath);
+    FUZZ_CHECK(FolderDisplayPath(host.api, profile, "acct\\OutBox.Box") == kOutboxDisplayPath);
+    FUZZ_CHECK(FolderDisplayPath(host.api, profile, "acct\\TRASH.BOX") == kTrashDisplayPath);
+
+    // Without an account directory the catalogue stays as it is.
+    FolderCatalogue kept = catalogue;
+    BuildFolderCatalogueOf(kept, profile, "");
+    host.accountKnown = false;
+    BuildFolderCatalogue(kept, host.api, profile, nullptr);
+    FUZZ_CHECK(SameFolders(kept, catalogue));
     return 0;
 }
